The two-run test of the updater lock covers a SYSTEM run against an administrator's run, but only on a PC with private namespaces. Where they are missing, as on Wine, the lock is a plain name. No test there lets one run take that lock and keep a second out until it ends. Two runs under the same administrator account, such as a double click, are not covered either. Please cover both situations, plus a SYSTEM run that meets a held plain-name lock. A failure should name the pair of runs, and one failing pair should not stop the others.

The present two-run test loops over two values of `first`, System and Administrator, and derives the second account as the opposite one. Each pass builds a sandbox, takes the lock, hands it over to another process, and clears `g_updater_lock`. It then checks that the second run is refused until the other process releases. That sequence is sound, but the accounts are its only variable, and the conditional expression means they always differ.

Two situations therefore never reach this sequence. The loop leaves the simulated PC's private namespaces at their default, which is supported, so the lock is always the one inside the namespace. The plain name in `Global\` is covered by rows of the other table, but there a scenario describes a single run, so the program never takes it and meets its own lock again. The second situation is one account starting the updater twice, which is what a double click or a retry amounts to.

The loop also reports poorly. A granted second take fails at the same line for either value of `first`, and nothing in the message says which order was running. `ASSERT_TRUE` on the first take returns from the whole test, so if the System pass fails there, the Administrator pass never runs. Adding more combinations to the loop would make both problems worse.

I therefore turn the pairs into a table and the test into a `TEST_P`, the pattern this file already uses for `LockCase`. Each row has a name, the two accounts, and whether private namespaces exist. A nested loop with `SCOPED_TRACE` would identify the pair, but the assertion would still end the remaining passes. Extending `LockCase` does not fit either, because its rows describe one complete run by a scenario and an exit code, whereas this test calls the lock functions directly and changes the account halfway through.

Take the row `system_first`: `first` is System, `second` is Administrator, and namespaces are present. This is the pass the loop makes today, and it expects the same results: taken, refused, taken after the release. The row `no_namespaces_administrator_twice` sets both accounts to Administrator and `private_namespaces_supported` to false. The present loop cannot produce it, because a `first` of Administrator always yields a second account of System. In the new test it goes through the same three takes against the plain name.

A row without namespaces should prove that it really exercises the other lock. The `UpdaterLock` structure documents `space` as null when the lock has no namespace, so after the first take I compare `g_updater_lock.space != nullptr` with the row's flag. For `system_first` both sides are true, and for `no_namespaces_system_first` both are false. I prefer this to checking the debugger lines, because the single-run table already compares the transcript, and counting lines over three takes would tie this test to how often the message is printed.

The order of the set-up matters. The sandbox gives a fresh simulated PC, so the account and the namespace flag have to be set after it is constructed and before the first take. The flag then stays the same for the second run, since both runs are on one computer. Clearing `g_updater_lock` after the hand-over remains necessary, because the second run must not start with the first run's record. The check for zero open handles also stays at the end of each pair, where it would catch something left behind by the refused attempt as well as by the last one.

The single-run table has a matching hole. It has a row where the lock is held while this run is SYSTEM, and one where it is held without namespaces, but none that combines them. I add that combination with exit code 1618 and the fallback line expected. No `cause` belongs there: the mutex can be opened and is merely owned, unlike the `squatted_denied` row, where opening it fails with error 5. This row checks the complete program run, while the pairs check the take and release functions.

Six pairs are enough: both orders of different accounts and the administrator twice, each with and without namespaces. Both original orders keep all their checks. The visible difference is that the old test name gives way to one test per pair, so a filter that uses the old name would need updating. The comment at the top also has to say that the plain name still keeps a second run out, since the file now pins that down. Nothing in the updater needs to change, because its documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 // The one-updater lock: runs under different accounts see one lock, and nobody without the
 // Administrators group can take it first, neither by the plain name in Global\ nor by a private
 // namespace of the same alias. Where private namespaces are missing (Wine) the plain name is all
-// there is, and the run says so on the debugger output.
+// there is: it still keeps a second run out, under the same account or another, and the run says
+// so on the debugger output.
 #include <gtest/gtest.h>
 
 #include "app/updater_lock.h"
@@ -24,6 +25,14 @@
     const char* cause = nullptr; // the debugger line of a lock that could not be opened
 };
 
+// Two runs on one computer, the second started while the first still holds the lock.
+struct TwoRunsCase {
+    const char* name;
+    sim::Account first;
+    sim::Account second;
+    bool private_namespaces;
+};
+
 const LockCase kLockCases[] = {
     {"free", "{}", 0, false},
     {"held_by_another_updater", R"({"updater_lock": "held"})", 1618, false},
@@ -35,6 +44,8 @@
     // Without private namespaces the plain name counts, a squatter's too.
     {"no_namespaces", R"({"private_namespaces": false})", 0, true},
     {"no_namespaces_held", R"({"private_namespaces": false, "updater_lock": "held"})", 1618, true},
+    {"no_namespaces_held_while_this_run_is_system",
+     R"({"private_namespaces": false, "updater_lock": "held", "account": "system"})", 1618, true},
     {"no_namespaces_squatted", R"({"private_namespaces": false, "updater_lock": "squatted"})", 1618,
      true},
     {"no_namespaces_squatted_denied",
@@ -42,7 +53,18 @@
      "debug _take_updater_lock: Global\\NorvaneFwUpdater, error 5 (Access is denied.)"},
 };
 
+const TwoRunsCase kTwoRunsCases[] = {
+    {"system_first", sim::Account::System, sim::Account::Administrator, true},
+    {"administrator_first", sim::Account::Administrator, sim::Account::System, true},
+    {"administrator_twice", sim::Account::Administrator, sim::Account::Administrator, true},
+    {"no_namespaces_system_first", sim::Account::System, sim::Account::Administrator, false},
+    {"no_namespaces_administrator_first", sim::Account::Administrator, sim::Account::System, false},
+    {"no_namespaces_administrator_twice", sim::Account::Administrator, sim::Account::Administrator,
+     false},
+};
+
 class UpdaterLockTest : public ::testing::TestWithParam<LockCase> {};
+class UpdaterLockTwoRunsTest : public ::testing::TestWithParam<TwoRunsCase> {};
 
 TEST_P(UpdaterLockTest, TakenUnlessAnotherUpdaterHoldsIt) {
     test::Sandbox sandbox(GetParam().scenario);
@@ -63,22 +85,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run as SYSTEM (a deployment tool) still holds the lock when an administrator starts one by
-// hand, and the other way round: the second is kept out until the first has ended.
-TEST(UpdaterLock, RunsUnderDifferentAccountsSeeOneLock) {
-    for (const sim::Account first : {sim::Account::System, sim::Account::Administrator}) {
-        test::Sandbox sandbox;
-        sim::pc().account = first;
-        ASSERT_TRUE(_take_updater_lock());
-        host_hand_over_to_another_process();
-        g_updater_lock = UpdaterLock{};
-        sim::pc().account =
-            first == sim::Account::System ? sim::Account::Administrator : sim::Account::System;
-        EXPECT_FALSE(_take_updater_lock());
-        host_other_process_releases();
-        EXPECT_TRUE(_take_updater_lock());
-        _release_updater_lock();
-        EXPECT_EQ(host_handles_open_total(), 0u);
-    }
+// hand, the other way round, or an administrator starts two (a double click): the second is kept
+// out until the first has ended, by the plain name too where there are no private namespaces.
+TEST_P(UpdaterLockTwoRunsTest, SecondIsKeptOutUntilTheFirstHasEnded) {
+    const TwoRunsCase& runs = GetParam();
+    test::Sandbox sandbox;
+    sim::pc().private_namespaces_supported = runs.private_namespaces;
+    sim::pc().account = runs.first;
+    ASSERT_TRUE(_take_updater_lock());
+    EXPECT_EQ(g_updater_lock.space != nullptr, runs.private_namespaces);
+    host_hand_over_to_another_process();
+    g_updater_lock = UpdaterLock{};
+    sim::pc().account = runs.second;
+    EXPECT_FALSE(_take_updater_lock());
+    host_other_process_releases();
+    EXPECT_TRUE(_take_updater_lock());
+    _release_updater_lock();
+    EXPECT_EQ(host_handles_open_total(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, UpdaterLockTwoRunsTest, ::testing::ValuesIn(kTwoRunsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
